When a page becomes ready or a form is submitted, a behavior that an earlier one has just removed, or whose page has just been unloaded, is still called although it has already been told to detach. Submit data also arrives in the order of attachment, so it can differ from the order of the elements in the form. And when the factory fails to supply a behavior, its site stays bound to the element and keeps event names registered meanwhile. Detached behaviors should be skipped, submit data should follow document order, and a failed start should leave nothing behind.

`BehaviorHost` calls several behaviors in a row in two places where the page goes on living: `DocumentReady` and `Submit`. Both copy a `Ref<IElementBehavior>` for each matching record into a vector and then walk that vector. The copy is needed, because a behavior can change `attached_` from inside the call. The references keep each object alive, and the comment in `DocumentReady` says that this holds even if an earlier behavior removes a later one.

Alive is not the same as attached, though. `Remove` and `Unload` call `Detach` on the behavior and then on its site, and afterwards the outer loop still reaches that behavior in its copied vector. The behavior has released what it held and its site has no element any more, yet it receives `BEHAVIOREVENT_DOCUMENTREADY` or is asked for `GetSubmitInfo`. A behavior written to the usual contract does not expect a call after `Detach`.

Take three behaviors A, B and C on one page, attached in that order, where A removes B while it handles the document-ready notification. Under the present lines `ready` holds A, B and C, so the calls are A ready, B `Detach`, B ready, C ready. Under the new lines they are A ready, B `Detach`, C ready. If A navigates away instead and the page is unloaded inside its notification, B and C are both detached and neither is notified afterwards.

The information needed to skip them already exists. `BehaviorSite::Detach` clears `element_`, so a site without an element belongs to a behavior that is gone. I give that test a name, `attached()`, and carry the site next to the behavior in the copied list. The site is reference counted, so it can be asked safely after its record has been destroyed.

The other approach the code suggests is to go back to `attached_` before each call and look the record up by cookie. I prefer not to. A notification can end the page and perhaps the browser with it, and a loop that returns to `attached_` would then rely on the host still being there. The present loops touch only their own local vector once the calls have started, and I want to keep that property. `BehaviorRound::Run` therefore reads only its own entries.

Both methods need the same collecting and skipping, so I put it into one small class, `BehaviorRound`, instead of repeating the test in two loops. `Add` takes the behavior and its site, and `Run` takes the call to make. The check stands directly before each call and not at collection time, because only then has every earlier behavior had its chance to remove others.

`Submit` has a second weakness, which its own comment admits: the behaviors are gathered in order of attachment, which need not be the order of the elements in the form. Script that attaches behaviors late, or bottom up, thereby decides the order in which their data is added. Ordinary form controls are submitted in tree order, and a server or a host that reads the pairs in sequence would expect the same from behaviors.

For the order I compute a path for each element: the `IndexInParent()` values from the form down to the element. Vectors compare lexicographically, and a prefix sorts before a longer vector, so comparing paths gives document order with an ancestor before its descendants. Suppose one control is child 1 of a fieldset that is child 0 of the form, and another control is child 2 of the form. Their paths are {0, 1} and {2}. If script attaches to the second control first, `inside` holds that one first today. With the new ordering {0, 1} comes before {2}, so the control in the fieldset is asked first.

A numbering walk over the whole form with `NextInTree` would also work, but it visits each node of the form for what is usually a handful of behaviors. The path costs only the depth of the element, and `IndexInParent()` is documented as constant time. Two behaviors on the same element have equal paths. I use `std::stable_sort`, so they keep their order of attachment. A behavior on the form itself has an empty path and comes first.

I leave the order of `DocumentReady` alone. Elements are attached when they are complete, so a nested behavior is probably attached before the one around it, and outer behaviors may count on their inner ones being ready first. Sorting by the tree would reverse that. Which behaviors take part in a submit is also settled before the first call, as it is now; only a behavior detached since then drops out.

The third part is `Attach`. When `Init` fails, the present code detaches the site so that event names the behavior registered are given back. When `FindBehavior` fails or yields no object, it returns without doing so, although the factory was handed the same site and could have registered events through it. Suppose a factory registers `onclick` through the site as a replacement for the standard event and then returns `E_FAIL`. The element probably keeps that type in its list, and its own click handlers stay silent for an event that no behavior will raise. If the factory has kept the site, that site also still answers for the element and holds a reference to it.

I move the search and `Init` into `StartBehavior`, which has one success return and detaches the site on the way out of any failure. `Attach` then has a single test for a null behavior. The two strings are still freed before the result is looked at. A behavior whose `Init` fails gets no `Detach` call today, and I keep it that way, since it was never bound. A caller can notice one difference: after a failed search, a site that the factory kept no longer hands out the element.

The pair of `Detach` calls, behavior first and site second, is written out in the destructor, in `Remove` and in `Unload`. The skipping now depends on the site being detached along with its behavior, so I give `Attached` a `Detach` method that holds the pair and its order. In all three places the records have already left the list before the calls are made, and that stays so.

The tests should use a stub behavior that records its calls. One should have the first of three behaviors remove the second during `BEHAVIOREVENT_DOCUMENTREADY`, and expect that the second hears nothing after `Detach` while the third is still notified. The same case is worth having for `GetSubmitInfo`. An ordering test should attach in reverse document order, with one element nested, and put two behaviors on one element. A factory that registers an event and then fails should leave `behaviorEvents` empty and the kept site answering `E_FAIL` from `GetElement`.

@@ -1,5 +1,6 @@
 // Element behaviors of the host's factory: their sites (IElementBehaviorSite, the site's object
-// model for custom events, the paint site) and their lifecycle on the pages of a browser.
+// model for custom events, the paint site), their lifecycle on the pages of a browser, and the
+// rounds in which the behaviors of a page are called one after another.
 #include <platform/process.h>
 #include <platform/windowing.h>
 
@@ -20,6 +21,8 @@
 // BehaviorSite as its way back to the element, and records the pair under a cookie. DocumentReady,
 // Submit, Remove and Unload later find their behaviors in that one list. The list can change
 // whenever a behavior is called, so these methods take what they need from it before calling out.
+// Remove and Unload take the records themselves. DocumentReady and Submit leave the records in the
+// list and fill a BehaviorRound, which passes over the behaviors detached since it was filled.
 // At the end the behavior is detached first and its site second, so the behavior can still reach
 // its element while it cleans up.
 class BehaviorSite final : public IElementBehaviorSite, public IElementBehaviorSiteOM, public IHTMLPaintSite {
@@ -159,8 +162,8 @@
     return S_OK;
   }
 
-  // The behavior has been detached: the site no longer answers for an element, whose events it
-  // registered are the engine's again.
+  // The behavior has been detached, or could not be started: the site no longer answers for an
+  // element, whose events it registered are the engine's again.
   void Detach() {
     // Must run before element_ is cleared, since the names are given back through it. One entry is
     // erased per registered event, so if two behaviors took the same name on this element, the
@@ -176,6 +179,9 @@
     element_ = Ref<Element>();
   }
   Element* element() const { return element_.get(); }
+  // False from Detach on. The site can be asked after the host has dropped its record of the
+  // behavior, as long as the asker holds a reference to the site.
+  bool attached() const { return element_.get() != nullptr; }
   LONG invalidations = 0, painterInfoChanges = 0;
 
  private:
@@ -189,6 +195,77 @@
   HWND window_;
   std::vector<std::pair<Text, LONG>> events_;
 };
+
+// The way from `root` down to `node`: for each node on it, `root` left out, its index among the
+// children of its parent. The path of `root` itself is empty. Compared as vectors, the paths of
+// several nodes stand in document order: a path that begins another one is the smaller, so a
+// parent comes before everything inside it.
+std::vector<size_t> PathBelow(const Node* root, const Node* node) {
+  std::vector<size_t> path;
+  for (; node && node != root; node = node->parent()) path.push_back(node->IndexInParent());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// One request of the page that goes to several behaviors, one after another. Any of them may
+// attach or remove behaviors, or end the page, while it is called. The round therefore works on
+// references of its own and never returns to the host's list: a behavior attached meanwhile is
+// not part of it, and one detached meanwhile is passed over.
+class BehaviorRound {
+ public:
+  void Add(const Ref<IElementBehavior>& behavior, const Ref<BehaviorSite>& site) {
+    entries_.push_back(Entry{behavior, site, {}});
+  }
+
+  // Puts the behaviors in the document order of their elements, which must be `root` or inside
+  // it. Without this call they stay in the order in which they were added.
+  void OrderBelow(const Node* root) {
+    // The paths are computed once, before sorting, so that a comparison does not climb the tree.
+    for (Entry& entry : entries_) entry.path = PathBelow(root, entry.site->element());
+    // Behaviors of one element have equal paths. The sort is stable, so they keep their order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  }
+
+  // Runs `call` with each behavior that is still attached when its turn comes.
+  template <class Call>
+  void Run(Call call) {
+    for (Entry& entry : entries_) {
+      // Asked right before the call and not earlier: any behavior called so far may have been the
+      // one that removed this one.
+      if (!entry.site->attached()) continue;
+      call(entry.behavior.get());
+    }
+  }
+
+ private:
+  struct Entry {
+    Ref<IElementBehavior> behavior;
+    Ref<BehaviorSite> site;
+    // Empty until OrderBelow fills it.
+    std::vector<size_t> path;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Asks `factory` for the behavior `name` (the part of `url` after the prefix) and binds it to
+// `site`. The result is null when the factory does not supply one or when its Init fails. The
+// factory and the behavior both had the site in hand by then and may have registered events or
+// kept a reference, so on failure the site is detached here.
+Ref<IElementBehavior> StartBehavior(IElementBehaviorFactory* factory, const Text& name, const Text& url,
+                                    BehaviorSite* site) {
+  BSTR bname = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+  BSTR burl = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+  Ref<IElementBehavior> behavior;
+  const HRESULT hr = factory->FindBehavior(bname, burl, site, behavior.Out());
+  // Both strings remain the caller's, and are freed before the result is tested so that no return
+  // leaks them.
+  SysFreeString(bname);
+  SysFreeString(burl);
+  if (SUCCEEDED(hr) && behavior && SUCCEEDED(behavior->Init(site))) return behavior;
+  site->Detach();
+  return Ref<IElementBehavior>();
+}
 
 }  // namespace
 
@@ -201,6 +278,14 @@
   // Set before BEHAVIOREVENT_DOCUMENTREADY is sent, so a behavior gets that notification at most
   // once.
   bool documentReady = false;
+
+  // Ends the attachment. The record must have left the host's list before. The behavior goes
+  // first, while its site still answers for the element; the site follows, which also takes the
+  // behavior out of any round that is under way.
+  void Detach() {
+    behavior->Detach();
+    site->Detach();
+  }
 };
 
 BehaviorHost::BehaviorHost(WebBrowser* browser) : browser_(browser) {}
@@ -209,10 +294,7 @@
   // The list is emptied before the first call out, so a behavior that calls back into the host
   // finds nothing left to remove.
   auto attached = std::move(attached_);
-  for (auto& a : attached) {
-    a->behavior->Detach();
-    a->site->Detach();
-  }
+  for (auto& a : attached) a->Detach();
 }
 
 BehaviorAttachment BehaviorHost::Attach(Element* element, const Text& url) {
@@ -240,22 +322,10 @@
   Ref<Element> hold(element);
   // A new site starts with a count of 1, which Adopt takes over without adding another.
   Ref<BehaviorSite> site = Ref<BehaviorSite>::Adopt(new BehaviorSite(element, browser_->serverWindow()));
-  const Text name = url.substr(prefix.size());
-  BSTR bname = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-  BSTR burl = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  Ref<IElementBehavior> behavior;
-  HRESULT hr = factory->FindBehavior(bname, burl, site.get(), behavior.Out());
-  // Both strings remain the caller's, and are freed before the result is tested so that the
-  // failure return does not leak them.
-  SysFreeString(bname);
-  SysFreeString(burl);
-  if (FAILED(hr) || !behavior) return BehaviorAttachment();
-  // A behavior that fails Init is never recorded, so its site is detached here to give back event
-  // names it may have registered already.
-  if (FAILED(behavior->Init(site.get()))) {
-    site->Detach();
-    return BehaviorAttachment();
-  }
+  // A behavior that could not be started is never recorded. StartBehavior has detached its site
+  // already, so the element is left as it was.
+  Ref<IElementBehavior> behavior = StartBehavior(factory.get(), url.substr(prefix.size()), url, site.get());
+  if (!behavior) return BehaviorAttachment();
   auto record = std::make_unique<Attached>(Attached{nextCookie_++, window, behavior, site, false});
   Attached* a = record.get();
   attached_.push_back(std::move(record));
@@ -284,8 +354,7 @@
     // list and invalidate the iterator.
     std::unique_ptr<Attached> a = std::move(*it);
     attached_.erase(it);
-    a->behavior->Detach();
-    a->site->Detach();
+    a->Detach();
     return true;
   }
   return false;
@@ -293,14 +362,15 @@
 
 void BehaviorHost::DocumentReady(Window* window) {
   // Behaviors are collected first and notified afterwards, as a notification may attach or remove
-  // others. The references keep each one alive even if an earlier one removes it.
-  std::vector<Ref<IElementBehavior>> ready;
+  // others, or navigate away from the page. They are notified in order of attachment; one that was
+  // detached before its turn is not notified any more.
+  BehaviorRound round;
   for (auto& a : attached_)
     if (a->window == window && !a->documentReady) {
       a->documentReady = true;
-      ready.push_back(a->behavior);
+      round.Add(a->behavior, a->site);
     }
-  for (auto& behavior : ready) behavior->Notify(BEHAVIOREVENT_DOCUMENTREADY, nullptr);
+  round.Run([](IElementBehavior* behavior) { behavior->Notify(BEHAVIOREVENT_DOCUMENTREADY, nullptr); });
 }
 
 void BehaviorHost::Unload(Window* window) {
@@ -316,25 +386,25 @@
   }
   // By now none of the page's records is in the list, so a call back into the host cannot detach
   // one a second time.
-  for (auto& a : going) {
-    a->behavior->Detach();
-    a->site->Detach();
-  }
+  for (auto& a : going) a->Detach();
 }
 
 void BehaviorHost::Submit(Element* form, IHTMLSubmitData* data) {
-  // Gathered in order of attachment, which need not be the order of the elements in the form, and
-  // copied out because GetSubmitInfo may change the list.
-  std::vector<Ref<IElementBehavior>> inside;
+  // The behaviors inside the form are settled before the first of them is asked, because
+  // GetSubmitInfo may change the list and the tree.
+  BehaviorRound round;
   for (auto& a : attached_)
-    if (a->site->element() && form->Contains(a->site->element())) inside.push_back(a->behavior);
-  for (auto& behavior : inside) {
+    if (a->site->attached() && form->Contains(a->site->element())) round.Add(a->behavior, a->site);
+  // The list is in order of attachment, which need not be the order of the elements in the form.
+  // The data is to follow the form, as that of its controls does.
+  round.OrderBelow(form);
+  round.Run([data](IElementBehavior* behavior) {
     // Behaviors that do not implement IElementBehaviorSubmit add nothing to the data and do not
     // stop the others.
     Ref<IElementBehaviorSubmit> submit;
     if (SUCCEEDED(behavior->QueryInterface(IID_IElementBehaviorSubmit, reinterpret_cast<void**>(submit.Out()))) && submit)
       submit->GetSubmitInfo(data);
-  }
+  });
 }
 
 }  // namespace html
